The kill test of the scene saver spends much of its time on file work that proves nothing. While it waits for the right moment to kill the saver, it lists the whole directory on every poll. It rewrites the complete older scene before each moment, even where that scene is still in place, and it reads the large results back slowly. This also coarsens the moment at which the kill lands. Make the waiting, restoring and reading cheaper, with every moment, check and message kept, and cover the cheaper watching and reading with small cases.

The test saves a large scene over an older one and kills the saver at each of `kMoments` moments. The kill itself is cheap. The cost lies in the file work around it, which repeats for every moment: putting the older scene into `FIX.MDL`, polling the scratch file until it is large enough, and reading `FIX.MDL` and `FIX.BAK` back. All three do more work than the checks need.

The polling loop is the hottest of them. It calls `ScratchSize()`, naps for 20 microseconds and calls it again. Every call opens a `directory_iterator`, builds a `std::string` from each entry's filename, tests it with `IsScratchName`, and only then calls `stat` on the one file that matters. The directory also holds the scene files of the test, so most of that work goes to entries that are thrown away.

This cost affects more than the running time. The loop wants to kill the saver when the scratch file reaches `at` bytes, and the saver keeps writing while the watcher walks the directory. The longer one poll takes, the further past `at` the file has grown when the kill arrives. A cheaper poll therefore brings the kill closer to the chosen byte, which is also what the count behind `EXPECT_GE(inTheWrite, 40)` depends on.

The scratch file keeps its path while one save writes into it, so I only need to find it once per save. `WatchedSize` takes a path that the loop owns, and calls `stat` on that path first. When the path is empty, or the file behind it is gone, it falls back to the full search in `ScratchSize`, which now can hand back the path it chose. I keep `ScratchSize()` without an argument for the measurement after the kill, because that runs once per moment and should not rely on anything remembered.

The fallback matters because the child saves in an endless loop. If a save finishes between two polls, its scratch file is renamed and the remembered path no longer exists. `stat` then fails, the path is cleared, and the directory is searched again, so the scratch file of the next save is found whatever its number is. If the next save uses the same name, the remembered path simply reports the new, smaller size, just as a search would. `RemoveScratch()` runs before each moment and the path is declared afresh for each wait, so nothing carries over from a killed child.

Remembering the path could in principle differ from the present result if two scratch files existed at once, since `ScratchSize` returns the largest. Only one child saves at a time, and `DataFile` writes each save to one new file that takes the old name at the close. I therefore expect a single scratch file during a wait, and the difference probably cannot arise here.

The second cost is `dir.Write("FIX.MDL", older)` at the head of every moment. `DataFile` replaces the old file only at a close after all bytes are written, so a kill inside the write should leave `FIX.MDL` with the older scene. Take moment 9: `at` is 9 * 9 / 450, or 18 percent, of the newer scene's bytes. If the kill lands there, `FIX.MDL` still equals `older`, yet today moment 10 writes all of it again. With the new flag `olderInPlace`, moment 10 finds it true and starts from the file that is already there.

I set that flag only from a full comparison of the bytes on disk, never from an assumption about where the kill fell. It starts as false, so the first moment writes the file. It is reset to false after each kill and becomes true only if `FIX.MDL` exists and equals `older`. If the file is missing, holds the newer scene or holds anything else, the next moment writes the older scene exactly as now. Each moment therefore still begins with the older scene in `FIX.MDL`, and the removal of `FIX.BAK` and of scratch files stays unconditional.

A hard link or a file copy from `OLDER.MDL` would also avoid writing from memory. I reject the link because a saver that wrongly wrote in place would then damage `OLDER.MDL` as well, and every later moment would start from a broken file. A copy still moves all the bytes each time, whereas skipping the restore moves none.

The third cost is reading the results. `dir.Read` builds its string through `istreambuf_iterator`, one character at a time, and the string grows as it goes. `ReadInto` asks for the file size, sizes a buffer that lives across all moments, and fills it with a single `read`. It then cuts the buffer to `gcount()`, so a read that stops early leaves a shorter string, which fails the comparison and does not pass on stale bytes. The comparisons with `older` and `newer` and the streamed messages with the size stay. The only difference is that the expression printed for a failed `FIX.MDL` check names `olderInPlace`.

Two helpers that remember something deserve cases of their own, because a mistake in them would blunt the kill test quietly. For the watcher, an empty path and no scratch file must give -1. A file `ZBR00001.$$$` of 3 bytes must give 3, and 6 once it holds 6 bytes. After it is renamed to `FIX.MDL` and `ZBR00002.$$$` appears with 2 bytes, the answer must be 2, which a stale path could not give. After `RemoveScratch()` it must be -1 again.

For the reader, the risk is the reused buffer. The case reads a file of 100005 bytes and then one of 5 bytes into the same string, and expects exactly the 5 bytes, with nothing left from the longer file. Those 5 bytes include a zero, a carriage return with a line feed, and 0x1A, so the case also pins that the read is binary. The number of moments, the spread of `at`, the nap and the 20 second limit all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,43 @@
 
 class SceneFileKillTest : public SceneFileTest {
 protected:
+    // -1 when there is no such file.
+    static long long SizeOf(const std::filesystem::path& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
     // The size of the scratch file the save writes into now, -1 when there is none.
-    long long ScratchSize() const {
+    // `found`, when given, gets the file's path; without a file it stays as it is.
+    long long ScratchSize(std::filesystem::path* found = nullptr) const {
         long long size = -1;
         for (const auto& e : std::filesystem::directory_iterator(dir.HostPath())) {
             const std::string name = e.path().filename().string();
             if (!IsScratchName(name)) continue;
-            struct stat st;
-            if (stat(e.path().c_str(), &st) == 0 && st.st_size > size) size = st.st_size;
+            const long long held = SizeOf(e.path());
+            if (held <= size) continue;
+            size = held;
+            if (found) *found = e.path();
         }
         return size;
+    }
+    // The same for the watcher, which asks again and again: the directory is
+    // searched only while no file is known or when the known one is gone.
+    long long WatchedSize(std::filesystem::path& known) const {
+        if (!known.empty()) {
+            const long long size = SizeOf(known);
+            if (size >= 0) return size;
+            known.clear();
+        }
+        return ScratchSize(&known);
+    }
+    // The whole file in one read; the memory `bytes` has already is used again.
+    void ReadInto(std::string& bytes, const std::string& name) const {
+        const std::filesystem::path path = dir.HostPath() / name;
+        bytes.resize(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Nothing of an earlier file stays behind a read that ends early.
+        bytes.resize(static_cast<size_t>(in.gcount()));
     }
     void RemoveScratch() const {
         for (const auto& e : std::filesystem::directory_iterator(dir.HostPath())) {
@@ -60,6 +88,36 @@
     }
 };
 
+TEST_F(SceneFileKillTest, TheWatchedSizeFollowsTheScratchFile) {
+    RemoveScratch();
+    std::filesystem::path scratch;
+    EXPECT_EQ(WatchedSize(scratch), -1);
+    dir.Write("ZBR00001.$$$", "abc");
+    EXPECT_EQ(WatchedSize(scratch), 3);
+    EXPECT_EQ(scratch.filename().string(), "ZBR00001.$$$");
+    dir.Write("ZBR00001.$$$", "abcdef");
+    EXPECT_EQ(WatchedSize(scratch), 6);
+    // A finished save, and the next one under another name.
+    std::filesystem::rename(dir.HostPath() / "ZBR00001.$$$", dir.HostPath() / "FIX.MDL");
+    dir.Write("ZBR00002.$$$", "ab");
+    EXPECT_EQ(WatchedSize(scratch), 2);
+    RemoveScratch();
+    EXPECT_EQ(WatchedSize(scratch), -1);
+}
+
+TEST_F(SceneFileKillTest, AReusedBufferHoldsJustTheFileReadLast) {
+    // Bytes that a text read could change or stop at.
+    const std::string shorter("a\0\r\n\x1A", 5);
+    const std::string longer = shorter + std::string(100000, 'b');
+    dir.Write("SHORT.BIN", shorter);
+    dir.Write("LONG.BIN", longer);
+    std::string bytes;
+    ReadInto(bytes, "LONG.BIN");
+    EXPECT_TRUE(bytes == longer);
+    ReadInto(bytes, "SHORT.BIN");
+    EXPECT_TRUE(bytes == shorter);
+}
+
 TEST_F(SceneFileKillTest, AKilledSaveLeavesTheOldOrTheNewSceneWhole) {
     for (int i = 0; i < kObjects; ++i) {
         auto* cube = Add(new Cube(i + 1), ("Cube" + std::to_string(i)).c_str());
@@ -77,11 +135,14 @@
     const auto saveTime = std::chrono::steady_clock::now() - start;
 
     int inTheWrite = 0;
+    // FIX.MDL was read after the last kill and still holds the older scene.
+    bool olderInPlace = false;
+    std::string bytes;
     for (int moment = 0; moment < kMoments; ++moment) {
         SCOPED_TRACE(moment);
         RemoveScratch();
         std::filesystem::remove(dir.HostPath() / "FIX.BAK");
-        dir.Write("FIX.MDL", older);
+        if (!olderInPlace) dir.Write("FIX.MDL", older);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -95,7 +156,8 @@
             const long long at = static_cast<long long>(newer.size()) * 9 * moment / (10 * kMomentsInTheWrite);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Short naps leave the saver the processor even on a single core.
-            while (ScratchSize() < at && std::chrono::steady_clock::now() < giveUp) {
+            std::filesystem::path scratch;
+            while (WatchedSize(scratch) < at && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         } else {
@@ -112,12 +174,14 @@
         const bool named = dir.Exists("FIX.MDL");
         const bool backup = dir.Exists("FIX.BAK");
         ASSERT_TRUE(named || backup) << "no copy at all";
+        olderInPlace = false;
         if (named) {
-            const std::string bytes = dir.Read("FIX.MDL");
-            EXPECT_TRUE(bytes == older || bytes == newer) << "FIX.MDL holds " << bytes.size() << " bytes";
+            ReadInto(bytes, "FIX.MDL");
+            olderInPlace = bytes == older;
+            EXPECT_TRUE(olderInPlace || bytes == newer) << "FIX.MDL holds " << bytes.size() << " bytes";
         }
         if (backup) {
-            const std::string bytes = dir.Read("FIX.BAK");
+            ReadInto(bytes, "FIX.BAK");
             EXPECT_TRUE(bytes == older || bytes == newer) << "FIX.BAK holds " << bytes.size() << " bytes";
         }
     }
